The relay tests compare the shared log mostly once, at the end of a scenario. That proves order and count, but not which step raised an entry, so an event that arrives a step early or late can go unnoticed. Let these tests check what each step contributed while still comparing the whole log where they do today. Also cover several listeners on one moment, start staying single after a re-enable, a delay that fires again on a later enable, moments raised through a parent, start held back while switched off, and each checkpoint contact separately.

The fixture gives every relay test one `log`, and `Note` returns a listener that appends a text to it. Most scenarios then compare the complete log in a single statement at the end. That pins order and count well, but it leaves open when an entry arrived relative to the calls that drive the component.

The life moment test shows the weakness best. Its comment says that the enable entries are logged during wiring and that start follows only when a frame runs, yet nothing is compared between wiring and `world.StepFrames(1)`. If the enable entries came during that frame, just before start, the final list would look the same.

The same test has a second hole. It says that a second enable logs "on enable" again but no second "start". After `SetActive(true)` it goes straight to `engine::DestroyImmediate`, without stepping a frame. The engine runs Start at the beginning of a frame, so a repeated start would have no opportunity to appear. Under the present lines, a component that repeats start on every enable still produces the expected eight entries, and the test passes.

The test name also promises that lists run in order, but each moment has exactly one listener. The order being compared is the order of the moments, not the order inside a list. A second listener on `onEnable` and on `onDisable` settles that. `engine::Action` appends listeners to a vector and invokes a copy of it from front to back, so the expected order follows from its code.

What I want is a way to ask the fixture for whatever has been logged since I last asked. I add `NewEntries`, which copies the tail of `log` from a remembered position and moves that position to the end. Its first call returns everything logged since the test began. The remembered position is a plain count declared next to `log`, so the rule that the world is destroyed before the log is unaffected.

The obvious alternative is to clear `log` after every comparison. I decide against it because the whole-log comparisons would then lose their subject, and they are worth keeping: they catch an entry that slips in between two looks. Another option is to store a frame number beside each text, but that cannot separate two `SetActive` calls made in the same frame, which is precisely what these scenarios do.

In the life moment test, the look after wiring now expects "enable", "on enable" and "on enable 2", and the look after the first frame expects only "start". After the re-enable I expect the two enable entries, step one more frame, and expect an empty list. For the component that repeats start, that last look returns a list holding "start" instead of an empty one, so the test fails at the responsible step. The complete comparison at the end grows from eight entries to twelve because of the second listeners.

In the delay test, the size checks of 1 and 2 become comparisons of content, which say the same about the count and more about the entry. The failure message there speaks of once per enable, but the delay only ever completes for one enable. I therefore switch the relay off, expect "disable", switch it on again and advance 2.1 seconds. That is just past the 2 second delay, with about six frames of margin at the fixed 1/60 second frame time, so rounding does not decide the result.

The start-only test already steps a frame in each of its three rounds, but it compares only after the last one. Looking at the end of every round names the round that misbehaves. Looking after the first frame also confirms that binding a listener does not replay the earlier unbound `InvokeEvent` call, because only "start" may be present at that point.

The checkpoint test counts calls in `activations` and expects 2 after one tagged and one untagged contact. A total of 2 cannot tell one call per collider from two calls for one collider and none for the other. If the tagged contact called nothing and the untagged one called twice, the present check would pass. With a look after each contact, the first one returns an empty list where "activated" is expected, and the test fails. Using `Note` as the callback makes the counter unnecessary, and a final size check keeps the total at 2.

Two situations around `OnEvent` deserve tests of their own. The first is an object whose own flag stays on while its parent is switched off. The engine documents that it brings the scripts on an object and below it in line with their active state, so switching the holder off should raise "on disable" on the child. Clearing the child's own flag after that should raise nothing, and so should switching the holder back on while that flag is clear. Only restoring the child's flag brings "on enable" back. This sequence depends on looking after every call, since an end-only comparison would not show which of the two flags raised the entry.

The second situation is an object that is switched off before its first frame. The engine's frame order says that Start runs for scripts that are active and have not started. So "on enable" and "on disable" are logged at once, two frames with the object off add nothing, and "start" arrives only in the first frame after the object is switched on again. One more frame confirms that it does not repeat. I have not read the engine's implementation of pending starts, so I rely on that documented order here.

Teardown needs some thought, because relays can still write to the log while the world is destroyed. The new listeners go through `Note`, which captures the fixture, and `log` still outlives `world`, so those late entries are as harmless as they are today. Nothing calls `NewEntries` at that stage. The helper does assume that no test shortens `log`, and the changed scenarios only ever read it or append to it.

The introductory comment says that a single comparison covers both order and count. That stays correct for a whole-log comparison, but it no longer describes everything the relay tests do, so I extend it to say what a per-step comparison adds. No component behaviour changes, and every expectation describes what the components are already meant to do.

@@ -2,10 +2,10 @@
  * Checks small scene components that pass on enable, disable, trigger and button moments to bound
  * listeners, or that switch, destroy, copy or detach objects. Each test builds its objects in an
  * empty world, sets a component's fields through Wired or directly, then drives it with SetActive,
- * direct calls or stepped frames. The relay tests collect named entries in one shared log, so a
- * single comparison covers both order and count. Fields that a component reads as it wakes or is
- * enabled have to be filled inside the Wired callback, since setting them afterwards would be too
- * late.
+ * direct calls or stepped frames. The relay tests collect named entries in one shared log. Comparing
+ * the whole log covers both order and count, and comparing only the entries that a step has added
+ * shows which step raised them. Fields that a component reads as it wakes or is enabled have to be
+ * filled inside the Wired callback, since setting them afterwards would be too late.
  */
 #include <string>
 #include <vector>
@@ -61,12 +61,21 @@
 class SceneRelayTest : public ::testing::Test {
 protected:
     Strings log;  // outlives the world: relays still run while it tears down
+    Strings::difference_type reported = 0;  // how many entries NewEntries has handed out
     engine::testing::World world;
 
     // Builds a listener that appends its own copy of the text to the log. It captures the fixture
     // pointer, so it must not be called after the fixture is gone.
     std::function<void()> Note(std::string what) {
         return [this, what] { log.push_back(what); };
+    }
+
+    // Returns the entries logged since the last call, or since the test began for the first call.
+    // The log itself keeps everything, so it can still be compared as a whole afterwards.
+    Strings NewEntries() {
+        Strings fresh(log.begin() + reported, log.end());
+        reported = log.end() - log.begin();
+        return fresh;
     }
 };
 
@@ -79,21 +88,33 @@
     });
     auto* moments = Wired<OnEvent>("Moments", [this](OnEvent& e) {
         e.start.AddListener(Note("start"));
+        // Two listeners on one moment show the order inside a list, not only that of the moments.
         e.onEnable.AddListener(Note("on enable"));
+        e.onEnable.AddListener(Note("on enable 2"));
         e.onDisable.AddListener(Note("on disable"));
+        e.onDisable.AddListener(Note("on disable 2"));
         e.onDestroy.AddListener(Note("on destroy"));
     });
-    // Both enable entries are logged during wiring, and start follows only when a frame runs.
-    world.StepFrames(1);
+    // The enable entries are logged during wiring, and start follows only when a frame runs.
+    EXPECT_EQ(NewEntries(), (Strings{"enable", "on enable", "on enable 2"})) << "before any frame";
+    world.StepFrames(1);
+    EXPECT_EQ(NewEntries(), (Strings{"start"}));
     relay->gameObject().SetActive(false);
+    EXPECT_EQ(NewEntries(), (Strings{"disable"}));
     moments->gameObject().SetActive(false);
-    // A second enable logs "on enable" again but no second "start".
+    EXPECT_EQ(NewEntries(), (Strings{"on disable", "on disable 2"}));
+    // A second enable logs "on enable" again but no second "start". Start runs in a frame, so one
+    // has to be stepped before its absence means anything.
     moments->gameObject().SetActive(true);
+    EXPECT_EQ(NewEntries(), (Strings{"on enable", "on enable 2"}));
+    world.StepFrames(1);
+    EXPECT_EQ(NewEntries(), Strings{}) << "no second start";
     // The immediate form finishes before the log is compared. The object is active at this point,
     // so its destruction first logs "on disable" and then "on destroy".
     engine::DestroyImmediate(&moments->gameObject());
-    EXPECT_EQ(log, (Strings{"enable", "on enable", "start", "disable", "on disable", "on enable", "on disable",
-                            "on destroy"}));
+    EXPECT_EQ(NewEntries(), (Strings{"on disable", "on disable 2", "on destroy"}));
+    EXPECT_EQ(log, (Strings{"enable", "on enable", "on enable 2", "start", "disable", "on disable", "on disable 2",
+                            "on enable", "on enable 2", "on disable", "on disable 2", "on destroy"}));
 }
 
 TEST_F(SceneRelayTest, DelayRelayRunsOnlyAfterAWholeEnabledDelay) {
@@ -117,11 +138,20 @@
     // over, the event would have come after 1 s. The next 0.2 s brings the total to 2.1 s, just
     // over the delay.
     world.AdvanceSeconds(1.9f);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(NewEntries(), (Strings{"disable"})) << "still only the first disable";
     world.AdvanceSeconds(0.2f);
-    EXPECT_EQ(log, (Strings{"disable", "after delay"}));
+    EXPECT_EQ(NewEntries(), (Strings{"after delay"}));
     world.AdvanceSeconds(3.0f);
-    EXPECT_EQ(log.size(), 2u) << "once per enable";
+    EXPECT_EQ(NewEntries(), Strings{}) << "once per enable";
+
+    // A delay that has run out does not use the relay up: the next enable waits and fires again.
+    relay->gameObject().SetActive(false);
+    EXPECT_EQ(NewEntries(), (Strings{"disable"}));
+    relay->gameObject().SetActive(true);
+    EXPECT_EQ(NewEntries(), Strings{}) << "the enable itself logs nothing";
+    world.AdvanceSeconds(2.1f);
+    EXPECT_EQ(NewEntries(), (Strings{"after delay"}));
+    EXPECT_EQ(log, (Strings{"disable", "after delay", "disable", "after delay"}));
 }
 
 TEST_F(SceneRelayTest, StartOnlyRelaysFireOnceAcrossReenables) {
@@ -130,14 +160,18 @@
     given->InvokeEvent();  // nothing bound: harmless
     given->Event.AddListener(Note("invoked"));
     world.StepFrames(1);
+    // Binding the listener does not replay the earlier call, so the start is alone here.
+    EXPECT_EQ(NewEntries(), (Strings{"start"}));
     // Each round steps a frame after the re-enable, because start runs in a frame and a repeated
     // one would otherwise go unseen.
     for (int i = 0; i < 3; ++i) {
         once->gameObject().SetActive(false);
         once->gameObject().SetActive(true);
         world.StepFrames(1);
+        EXPECT_EQ(NewEntries(), Strings{}) << "round " << i;
     }
     given->InvokeEvent();
+    EXPECT_EQ(NewEntries(), (Strings{"invoked"})) << "runs within the call";
     // "invoked" appears once, since the first InvokeEvent call ran before its listener was bound.
     EXPECT_EQ(log, (Strings{"start", "invoked"}));
 }
@@ -157,6 +191,57 @@
     EXPECT_FALSE(hidden->activeSelf());
     world.AdvanceSeconds(0.2f);
     EXPECT_TRUE(hidden->activeSelf());
+}
+
+TEST_F(SceneRelayTest, OnEventMomentsFollowTheParentAsWellAsTheOwnFlag) {
+    GameObject* holder = Object("Holder");
+    auto* moments = Wired<OnEvent>(
+        "Moments",
+        [this](OnEvent& e) {
+            e.onEnable.AddListener(Note("on enable"));
+            e.onDisable.AddListener(Note("on disable"));
+            e.onDestroy.AddListener(Note("on destroy"));
+        },
+        &holder->transform());
+    EXPECT_EQ(NewEntries(), (Strings{"on enable"}));
+
+    // The child's own flag stays on here, so only the parent can have raised the moment.
+    holder->SetActive(false);
+    EXPECT_TRUE(moments->gameObject().activeSelf());
+    EXPECT_EQ(NewEntries(), (Strings{"on disable"}));
+
+    // Already inactive through the parent: clearing the own flag as well changes nothing, and
+    // afterwards the parent alone cannot bring the child back.
+    moments->gameObject().SetActive(false);
+    EXPECT_EQ(NewEntries(), Strings{}) << "was inactive already";
+    holder->SetActive(true);
+    EXPECT_EQ(NewEntries(), Strings{}) << "its own flag is still off";
+    moments->gameObject().SetActive(true);
+    EXPECT_EQ(NewEntries(), (Strings{"on enable"}));
+
+    // Destroying the parent takes the child along, with the same moments as its own destruction.
+    engine::DestroyImmediate(holder);
+    EXPECT_EQ(NewEntries(), (Strings{"on disable", "on destroy"}));
+}
+
+TEST_F(SceneRelayTest, OnEventStartWaitsForAFrameWithTheObjectActive) {
+    auto* moments = Wired<OnEvent>("Moments", [this](OnEvent& e) {
+        e.start.AddListener(Note("start"));
+        e.onEnable.AddListener(Note("on enable"));
+        e.onDisable.AddListener(Note("on disable"));
+    });
+    // Switched off before any frame has run, so start is still due.
+    moments->gameObject().SetActive(false);
+    EXPECT_EQ(NewEntries(), (Strings{"on enable", "on disable"}));
+    world.StepFrames(2);
+    EXPECT_EQ(NewEntries(), Strings{}) << "no start while switched off";
+
+    moments->gameObject().SetActive(true);
+    EXPECT_EQ(NewEntries(), (Strings{"on enable"})) << "start still needs a frame";
+    world.StepFrames(1);
+    EXPECT_EQ(NewEntries(), (Strings{"start"}));
+    world.StepFrames(1);
+    EXPECT_EQ(NewEntries(), Strings{}) << "start runs once";
 }
 
 // Time scale and listener volume are global to the engine, so each setter is read back from there.
@@ -199,19 +284,21 @@
 }
 
 TEST_F(SceneRelayTest, CheckpointLogsForAnyCollider) {
-    int activations = 0;
     auto* cp = GameObject::Create("Checkpoint")->AddComponent<Checkpoint>();
     GameObject* tagged = GameObject::Create("Hero");
     tagged->SetTag("Player");
     GameObject* untagged = GameObject::Create("Crate");
     cp->OnTriggerEnter(*untagged->AddComponent<engine::BoxCollider>());  // no callback set yet
     EXPECT_TRUE(engine::Debug::CapturedContains("Activate"));
-    cp->CheckpointActivated = [&] { ++activations; };
+    cp->CheckpointActivated = Note("activated");
     // The callback was set after the first contact, so only these two contacts count. One collider
-    // is tagged and the other is not, and both must call it.
+    // is tagged and the other is not, and both must call it. Each contact is checked by itself,
+    // since a total alone could hide two calls for one collider and none for the other.
     cp->OnTriggerEnter(*tagged->AddComponent<engine::BoxCollider>());
+    EXPECT_EQ(NewEntries(), (Strings{"activated"})) << "tagged collider";
     cp->OnTriggerEnter(*untagged->GetComponent<engine::BoxCollider>());
-    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(NewEntries(), (Strings{"activated"})) << "untagged collider";
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(SceneRelayTest, PlayerContactTogglesReactOnlyToThePlayer) {
